The full-width table's ASCII forms are checked by decoding the folded bytes and comparing code points, so that check does not depend on how the test file's literals were encoded. The half-width katakana have only literal comparisons, and many kana that take a voiced mark, such as ﾂ and ﾃ, are not tried with one. Please check the katakana block, and the kana that join with ﾞ or ﾟ, against their Unicode code points too. Include the ideographic space among the ASCII forms. A failure should show the input that was folded.

AsciiFormsAreTheUnicodeFullWidthForms avoids a trap that the literal comparisons share. It folds a byte, decodes the result with Cp932ToUtf8 and compares that with UTF-8 bytes computed from a code point. Its comment gives the reason: the outcome must not depend on how this file's literals were encoded. The kana tests compare folded bytes directly with Japanese string literals, so they are right only when the compiler emits those literals in code page 932. When one of them fails, it is not clear whether the table or the encoding is at fault.

The ASCII check also stops short. Its loop runs from 0x21 to 0x7E, so the space, which folds to U+3000 rather than to a neighbour of U+FF01, has no decoded check. The voiced marks have a different gap: the literal test joins ﾞ to ｶ, ｷ, ｻ, ﾀ, ﾄ, ﾊ, ﾎ and ｳ. That leaves out thirteen kana that code page 932 also has in voiced form, among them ﾂ and ﾃ.

I want the decoded comparison to serve all three groups, so its UTF-8 arithmetic should move out of the ASCII loop. Utf8Of builds the three bytes for a code point, and ExpectFoldsTo folds a line, decodes it and compares. Three bytes are enough because every expected character lies between U+0800 and U+FFFF. Copying the shifts and masks into two more tests would also work, but a slip in one copy would look like a fault in the table.

The katakana need an explicit list of code points. For ASCII, one offset from 0xFF01 covers the loop, but the half-width block follows no such rule: 0xA1 is U+3002, 0xA6 is U+30F2 and 0xA7 is U+30A1. I therefore write kKatakana in byte order, as numbers and not as a char32_t string literal, so that the expectation does not pass through the source encoding at all. The array has the explicit size 0xDF - 0xA1 + 1, which is 63. An extra entry fails to compile, and a missing one leaves a zero at the end that the test for 0xDF rejects.

The joined kana can reuse that list. In Unicode, each voiced kana from カ to ト and from ハ to ホ comes directly after its plain form, and the ﾟ form in the ハ row comes two after it. The bytes 0xB6 to 0xCE cover both ranges, with ナ to ノ, 0xC5 to 0xC9, between them. Those five have no voiced form, so the loop skips them. ウ does not follow the rule, because the character after U+30A6 is the small ェ, so I state its voiced form, U+30F4, separately.

Take the single byte 0xB6. At present its folded result is compared only with the literal カ. With the decoded check, the result must become U+30AB, which is E3 82 AB in UTF-8. Now take the pair 0xC2 0xDE, which is ﾂ followed by ﾞ. The literal test of voiced marks does not include it. The list gives U+30C4 for 0xC2, so the joined result must be U+30C5, E3 83 85. If the mark stayed separate, the decoded text would be six bytes long and the comparison would fail.

These expectations should hold for the table as it stands. The space and the single kana restate what the literal tests already require, provided that Cp932ToUtf8 decodes kana as correctly as it decodes the ASCII forms. The extra voiced pairs rest on the rule in the name of the existing test, that marks join wherever code page 932 has the result. I do not add cases where a mark stays on its own, since the literal line with ワ゛ and ア゜ already pins that behaviour.

Sharing the check changes two details of how a failure appears. The message now prints the folded input through testing::PrintToString instead of a byte number, because an input can be two bytes long. ASSERT_TRUE now returns from ExpectFoldsTo and not from the test body, so one undecodable result still fails the test but no longer hides the inputs after it. That is more useful when a whole row of the table is wrong.

The literal tests stay as they are. They are easy to read, and they compare the code page 932 bytes themselves, which the decoded checks see only through Cp932ToUtf8. With both in place, a failure in the literal tests alone points towards the encoding of the literals, while a failure in both points towards the table.

@@ -8,6 +8,17 @@
 namespace tarumo {
 namespace {
 
+// The full-width forms of the half-width katakana block, in byte order.
+constexpr char32_t kKatakana[0xDF - 0xA1 + 1] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // from 0xA1
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // from 0xA9
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // from 0xB1
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // from 0xB9
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // from 0xC1
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // from 0xC9
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // from 0xD1
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};         // from 0xD9
+
 std::string FoldEachByte(int first, int last) {
   const PosixTextServices text;
   std::string folded;
@@ -15,6 +26,19 @@
     folded += text.FoldFullWidth(std::string(1, static_cast<char>(byte)));
   }
   return folded;
+}
+
+// For characters from U+0800 to U+FFFF, which take three bytes.
+std::string Utf8Of(char32_t character) {
+  return {static_cast<char>(0xE0 | (character >> 12)),
+          static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+void ExpectFoldsTo(const std::string& line, char32_t expected) {
+  const auto utf8 = Cp932ToUtf8(PosixTextServices().FoldFullWidth(line));
+  ASSERT_TRUE(utf8.has_value()) << "folding " << testing::PrintToString(line);
+  EXPECT_EQ(*utf8, Utf8Of(expected)) << "folding " << testing::PrintToString(line);
 }
 
 TEST(FullWidthTable, PrintableAsciiBecomesItsFullWidthForm) {
@@ -26,15 +50,9 @@
 
 TEST(FullWidthTable, AsciiFormsAreTheUnicodeFullWidthForms) {
   // Independent of how this file's literals were encoded: decode the table's bytes.
-  const PosixTextServices text;
+  ExpectFoldsTo("\x20", 0x3000);
   for (int byte = 0x21; byte <= 0x7E; ++byte) {
-    const auto utf8 = Cp932ToUtf8(text.FoldFullWidth(std::string(1, static_cast<char>(byte))));
-    ASSERT_TRUE(utf8.has_value());
-    const char32_t expected = 0xFF01 + (byte - 0x21);
-    const std::string expectedUtf8 = {static_cast<char>(0xE0 | (expected >> 12)),
-                                      static_cast<char>(0x80 | ((expected >> 6) & 0x3F)),
-                                      static_cast<char>(0x80 | (expected & 0x3F))};
-    EXPECT_EQ(*utf8, expectedUtf8) << "byte 0x" << std::hex << byte;
+    ExpectFoldsTo(std::string(1, static_cast<char>(byte)), 0xFF01 + (byte - 0x21));
   }
 }
 
@@ -44,12 +62,31 @@
             "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
 }
 
+TEST(FullWidthTable, KatakanaFormsAreTheUnicodeKatakana) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    ExpectFoldsTo(std::string(1, static_cast<char>(byte)), kKatakana[byte - 0xA1]);
+  }
+}
+
 TEST(FullWidthTable, VoicedMarksJoinTheKanaTheyFollowWhereCodePage932HasTheResult) {
   const PosixTextServices text;
   EXPECT_EQ(text.FoldFullWidth("ｶﾞｷﾞｻﾞﾀﾞﾄﾞﾊﾞﾎﾞｳﾞ"), "ガギザダドバボヴ");
   EXPECT_EQ(text.FoldFullWidth("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"), "パピプペポ");
   // No such character in the code page: the mark folds on its own.
   EXPECT_EQ(text.FoldFullWidth("ﾜﾞｱﾟｶﾟﾞ"), "ワ゛ア゜カ゜゛");
+}
+
+TEST(FullWidthTable, JoinedKanaAreTheUnicodeVoicedKatakana) {
+  // In Unicode the voiced form comes one after the plain kana, the half-voiced form two after.
+  for (int kana = 0xB6; kana <= 0xCE; ++kana) {
+    if (kana >= 0xC5 && kana <= 0xC9) continue;  // ナ to ノ have no voiced form.
+    ExpectFoldsTo({static_cast<char>(kana), '\xDE'}, kKatakana[kana - 0xA1] + 1);
+  }
+  for (int kana = 0xCA; kana <= 0xCE; ++kana) {
+    ExpectFoldsTo({static_cast<char>(kana), '\xDF'}, kKatakana[kana - 0xA1] + 2);
+  }
+  // ヴ stands apart from ウ.
+  ExpectFoldsTo("\xB3\xDE", 0x30F4);
 }
 
 TEST(FullWidthTable, LeavesEverythingElseAlone) {
